The tests of how the windows change state can pass without proving much. The "Gioca" test begins with the battle already visible and the menu already hidden, so a button that does nothing would pass. The closing test asks only whether the program has ended, and it never closes a window once the sprite holder is loaded. The check made before start looks at the battle window alone.

Please make these tests prove the real transitions: "Gioca" swaps the two windows, closing any window unloads all four and leaves no further change due, and no window is loaded before start.

The weakest of these tests is PlayMakesTheBattleVisibleAndHidesTheMenu. It calls start(1), clicks "Gioca", and expects Livello to be Visible and Startmenu to be Hidden. The start-up test expects exactly those two states straight after start, before any click. The click therefore has nothing to change, and the test would still pass if the handler of "Gioca" were empty.

The closing test has a similar gap. It closes each window on a fresh Program and then checks only prog.ended(). The contract in the program's header is stronger: closing any window unloads all four, and next_change returns no value once the battle screen is gone. A failure here would also give little help, because ended() does not say which window kept its state. In addition, each pass closes the window straight after start(1), when the sprite holder grafica has not been loaded yet. The unloading of a loaded grafica is never exercised.

The start-up test has a comment saying that no window has been loaded before start, not even the battle, but the check under it reads only Livello. If Startmenu, gruppo or grafica began in another state, the comment would be wrong and the test would not notice. None of the three checks states what all four windows should be, so I want one small helper that takes the expected state of every window in kWindows order and names the window that differs. Separate EXPECT_EQ calls for each window would also work, but they would add four lines at every use, and a reader would have to check that none is missing. The helper indexes the expected array by the enumerator's value, which is safe because kWindows lists the windows in enumerator order.

For "Gioca", I first reverse the two windows with program.hide(Window::Livello) and program.show(Window::Startmenu), and I check that the reversal took effect. Before the click the states are then Hidden, Visible, Hidden, Unloaded. With an empty handler the present test ends with Livello Visible and passes, whereas the new one finds Livello still Hidden and fails. The handler probably just shows one window and hides the other, which is what the test's name promises. I also keep the press from the state that start leaves, by clicking a second time once the battle is visible, so the situation covered today stays covered.

For closing, I run every window at two moments, 9 ms and 10 ms. The main tick comes every 10 ms, and the first sprite it draws loads grafica. At 9 ms the expected states are Visible, Hidden, Hidden, Unloaded; at 10 ms the last one is Hidden. With w equal to Window::gruppo and t equal to 10, for example, the close has to take grafica from Hidden to Unloaded, a transition that the present loop never reaches. Checking the states before the close matters too, because otherwise the 10 ms pass could quietly repeat the 9 ms one.

After the close I expect ended() to be true, all four windows to be Unloaded, and next_change(1000) to hold no value. Before the close, next_change(1000) must hold a value, since it returns the limit even when nothing changes earlier. Asking on both sides shows that the close is what makes the difference. I compare only has_value(), because the exact moment depends on what the battle happens to draw and is not the subject of this test.

I considered calling advance_to after the close and checking that the platform receives nothing more. The header does not state that behaviour, so I leave it out and rely on next_change, whose result after the battle screen is gone is documented.

The closing loop now has two variables, so a failure has to identify both. A SCOPED_TRACE with the window's name and the time does that, and it also covers failures reported from inside the helper. I iterate over kWindows instead of a handwritten list, so a window added later is closed here as well. The existing checks on ended() stay, both right after start and after the close.

@@ -26,9 +26,20 @@
     Program program{platform};
 };
 
+// One state for each window, in the order of kWindows.
+using WindowStates = std::array<WindowState, kWindowCount>;
+constexpr WindowStates kAllUnloaded{WindowState::Unloaded, WindowState::Unloaded,
+                                    WindowState::Unloaded, WindowState::Unloaded};
+
+// Checks all four windows at once and names each one that differs.
+void expect_windows(const Program& prog, const WindowStates& expected) {
+    for (Window w : kWindows)
+        EXPECT_EQ(prog.state(w), expected[static_cast<int>(w)]) << window_name(w);
+}
+
 TEST_F(ProgramTest, StartUpShowsTheBattleAndLoadsTheOthersHidden) {
     // Before start no window has been loaded, not even the battle.
-    EXPECT_EQ(program.state(Window::Livello), WindowState::Unloaded);
+    expect_windows(program, kAllUnloaded);
     program.start(5);
     EXPECT_EQ(program.state(Window::Livello), WindowState::Visible);
     EXPECT_EQ(program.state(Window::Startmenu), WindowState::Hidden);
@@ -74,18 +85,40 @@
 
 TEST_F(ProgramTest, ClosingAnyWindowEndsTheProgram) {
     // Each window gets its own platform and program, so a close in one pass cannot end the next.
-    for (Window w : {Window::Livello, Window::Startmenu, Window::gruppo, Window::grafica}) {
-        test::RecordingPlatform p;
-        Program prog(p);
-        prog.start(1);
-        EXPECT_FALSE(prog.ended());
-        prog.close(w);
-        EXPECT_TRUE(prog.ended()) << window_name(w);
+    // At 9 ms no frame has been drawn and the sprite holder is still unloaded; at 10 ms the first
+    // frame has loaded it, so the close has to unload it too.
+    for (int t : {9, 10}) {
+        for (Window w : kWindows) {
+            SCOPED_TRACE(::testing::Message() << window_name(w) << " closed at " << t << " ms");
+            test::RecordingPlatform p;
+            Program prog(p);
+            prog.start(1);
+            EXPECT_FALSE(prog.ended());
+            prog.advance_to(t);
+            expect_windows(prog, {WindowState::Visible, WindowState::Hidden, WindowState::Hidden,
+                                  t < 10 ? WindowState::Unloaded : WindowState::Hidden});
+            EXPECT_TRUE(prog.next_change(1000).has_value());
+            prog.close(w);
+            EXPECT_TRUE(prog.ended());
+            expect_windows(prog, kAllUnloaded);
+            // With the battle screen gone, no further change is due.
+            EXPECT_FALSE(prog.next_change(1000).has_value());
+        }
     }
 }
 
 TEST_F(ProgramTest, PlayMakesTheBattleVisibleAndHidesTheMenu) {
     program.start(1);
+    // start already leaves the battle visible and the menu hidden, so the two are reversed first;
+    // otherwise a button that does nothing would pass.
+    program.hide(Window::Livello);
+    program.show(Window::Startmenu);
+    expect_windows(program, {WindowState::Hidden, WindowState::Visible, WindowState::Hidden,
+                             WindowState::Unloaded});
+    program.click(*find_element_by_caption(Window::Startmenu, "Gioca"));
+    EXPECT_EQ(program.state(Window::Livello), WindowState::Visible);
+    EXPECT_EQ(program.state(Window::Startmenu), WindowState::Hidden);
+    // A second press, with the battle already visible, leaves both as they are.
     program.click(*find_element_by_caption(Window::Startmenu, "Gioca"));
     EXPECT_EQ(program.state(Window::Livello), WindowState::Visible);
     EXPECT_EQ(program.state(Window::Startmenu), WindowState::Hidden);
